The Google sign-in tests count successful sign-ins but discard the attempt number that comes with them, so a success reported under the wrong attempt would pass unnoticed. Add coverage for a user who declines in the account chooser and then tries again on the same backend object. The second try should sign in under its own attempt, because screens use that number to drop stale outcomes.

The fixture attaches a handler to `FirebaseLoginOK` whose `FirebaseController::Attempt` parameter has no name, and the handler only does `++_loginOK`. The handler for `FirebaseLoginEnded` does keep its number, in `_ended`. A failed or cancelled attempt can therefore be identified, while a successful one is only counted. The controller's contract is that every outcome names the attempt it belongs to, so that a screen can drop the late outcome of an attempt it has replaced. For successes, these tests have nothing recorded to check that against.

The number matters most when one backend object runs more than one attempt, and the most natural such sequence is a user who declines and then tries again. Suppose the declined attempt is 1 and the next one is 2, and a fault makes the controller report the success under 1. With the present handler `_loginOK` becomes 1, exactly as it does for a correct report. With the number recorded, `_loginOKAttempts` holds 1 where the new case expects 2, and the case fails. A correct report gives a vector holding just 2, while `_ended` still holds just 1.

I keep `_loginOK` and add a vector beside it, declared next to the counter and filled in the same handler. Replacing the counter with the vector's size would remove a small redundancy, but it would also touch cases that have nothing to do with this need. Giving the new case a handler of its own would avoid the extra member, but the recording would then be lost to any later case, and `_ended` already sets the pattern of recording in the fixture.

The new case waits for `_ended` after the decline, switches the provider to `Approve`, and calls `LoginWithGoogle()` again on the same object. The second wait finishes on a success or on a second entry in `_ended`, so a refused retry shows up at once instead of running into the timeout. The check on `_loginOKAttempts` has to be an `ASSERT_EQ`, because the next lines dereference `backend.user`, which may hold nothing if the sign-in did not succeed. I compare the two attempt numbers only by order: the contract numbers them in the order they start, and the literal values add nothing to the case.

A success must also leave a usable account behind, not just a callback. The case therefore checks that `userApp` carries the signed-in uid, that the stored record equals `userApp`, and that the credential store holds the account's email under `kUserKey`. It expects no error notice, since neither a decline nor a success is a fault. I leave the debug text unchecked after the retry: whether the cancel message should stay on the element or be cleared is probably the screen's decision, and this case should not settle it. Production code stays as it is, because the controller already passes the attempt to the callback.

@@ -63,7 +63,10 @@
             _debugText.setText((replace ? QString() : _debugText.text()) + QString::fromStdString(text));
         };
         backend.SetErrorNotice([this](const std::string& text) { _notices.push_back(text); });
-        backend.FirebaseLoginOK = [this](FirebaseController::Attempt) { ++_loginOK; };
+        backend.FirebaseLoginOK = [this](FirebaseController::Attempt attempt) {
+            ++_loginOK;
+            _loginOKAttempts.push_back(attempt);
+        };
         backend.FirebaseLoginKO = [this](FirebaseController::Attempt, const std::string& text) {
             _loginKO.push_back(text);
         };
@@ -97,6 +100,8 @@
     ui::Text _debugText{QStringLiteral("TextDebugError")};
     std::vector<std::string> _notices;
     int _loginOK = 0;
+    // The attempt each of those sign-ins was reported under, in order.
+    std::vector<FirebaseController::Attempt> _loginOKAttempts;
     std::vector<std::string> _loginKO;
     std::vector<FirebaseController::Attempt> _ended;
 };
@@ -171,6 +176,31 @@
     EXPECT_FALSE(Stored("users"));
 }
 
+// The user declines and then tries again on the same backend object: each outcome names the
+// attempt it belongs to, so a screen can tell the two apart.
+TEST_F(GoogleSignInTest, ASignInAfterADeclinedOneSucceedsUnderItsOwnAttempt)
+{
+    _provider.setUserChoice(TestOpenIdProvider::UserChoice::Deny);
+    FirebaseController& backend = GoogleDevice();
+    const auto declined = backend.LoginWithGoogle();
+    ASSERT_TRUE(WaitFor([&] { return !_ended.empty(); }));
+    EXPECT_TRUE(_loginOKAttempts.empty());
+
+    _provider.setUserChoice(TestOpenIdProvider::UserChoice::Approve);
+    const auto accepted = backend.LoginWithGoogle();
+    EXPECT_GT(accepted, declined);
+    // Ends on either outcome, so a second failure is reported at once and not after the timeout.
+    ASSERT_TRUE(WaitFor([&] { return _loginOK > 0 || _ended.size() > 1; }));
+    // Nothing below makes sense without the sign-in, so this one stops the case.
+    ASSERT_EQ(_loginOKAttempts, std::vector<FirebaseController::Attempt>{accepted}) << _debugText.text().toStdString();
+    EXPECT_EQ(_ended, std::vector<FirebaseController::Attempt>{declined});
+    const std::string uid = backend.user->uid.toStdString();
+    EXPECT_EQ(backend.userApp.Id, uid);
+    EXPECT_EQ(StoredUser(uid), backend.userApp);
+    EXPECT_EQ(Credential(platform::credentials::kUserKey), QString::fromStdString(backend.userApp.Email));
+    EXPECT_TRUE(_notices.empty());
+}
+
 TEST_F(GoogleSignInTest, AFailedAccountSignInPutsItsWholeFormOnTheDebugText)
 {
     // The message, then where it failed in place of a stack trace, then each underlying error.
